The bounds tests only build renderers that have a picture, so nothing pins down what happens to a renderer whose picture has not been set. Such a renderer should count as a single point at its object, whatever size it was given, both in its own box and in the joint box of its parent. Cover that, including under a scaled parent and once a picture arrives.

The Sprite helper sets a sprite path on each renderer it builds, through an unconditional SetSprite call with "Figures/" and the name. A test that goes through it therefore always gets a renderer with a picture. SpriteRenderer promises something separate for the other case: without a sprite, its bounds are a box of size zero at its object's position. RenderBounds::Compute promises to hold the bounds of every enabled renderer on an active object, so that point should still count in the joint box. If bounds() started using the set size regardless of the picture, a figure with an unfilled slot would measure too large, and the helper as it stands cannot build the object that would reveal it.

I give Sprite a trailing bool parameter, picture, with a default of true. Existing calls keep their meaning, because they still reach the same SetSprite call. The alternative is to build the object by hand inside the new test, but that repeats the create, position, AddComponent and SetSize steps that the helper exists to hide. Clearing the path after the helper has set it would be shorter, but it would test a renderer that has lost its picture, not one that never had one.

The values have to separate the two behaviours. The root stands at (5, 1) with a 2 x 2 body on it, covering x 4..6 and y 0..2. The slot sits at local (3, 3), so at world (8, 4), with a size of 4 x 4. Built by the present helper, it has a picture and its box is x 6..10, y 2..6. Built with picture set to false, its box is the point (8, 4), and the joint box runs from (4, 0) to (8, 4). That joint box also tells a counted point from a skipped renderer, since skipping the slot would leave the high corner at (6, 2).

Scale deserves its own check, because the point must move with the transform without gaining a size. With the root scaled by 2 in x and y, the slot's offset of 3 becomes 6, which puts the point at (11, 7), while the body grows to x 3..7 and y -1..3. The joint box is then (3, -1) to (11, 7). After that I put the scale back to 1 and set a picture on the same renderer. Its own box should open to (6, 2)..(10, 6) and the joint box to (4, 0)..(10, 6), which shows that the size was stored all along and was only waiting for the picture.

I also assert hasSprite() is false right after the slot is built, so that a later change to the helper cannot quietly turn this into another test of a renderer with a picture. ExpectBox is enough for the corners, since only x and y matter here. No production code has to change: the test states behaviour that the renderer and the bounds class already promise.

@@ -13,12 +13,13 @@
 using engine::Vec3;
 
 namespace {
+// With picture false the renderer gets its size but no sprite path, like a slot not filled yet.
 engine::SpriteRenderer* Sprite(const char* name, engine::Object* parent, Vec3 at,
-                               engine::Vec2 size = {1, 1}) {
+                               engine::Vec2 size = {1, 1}, bool picture = true) {
   auto* o = engine::Object::Create(name, parent);
   o->SetLocalPosition(at);
   auto* r = o->AddComponent<engine::SpriteRenderer>();
-  r->SetSprite(std::string("Figures/") + name);
+  if (picture) r->SetSprite(std::string("Figures/") + name);
   r->SetSize(size);
   return r;
 }
@@ -62,6 +63,28 @@
   EXPECT_EQ(0, engine::RenderBounds::GetWidth(nullptr));
 }
 
+TEST(RenderBounds, CountARendererWithoutAPictureAsAPoint) {
+  engine::Engine e;
+  auto* root = engine::Object::Create("Figure");
+  root->SetPosition({5, 1, 0});
+  Sprite("body", root, {0, 0, 0}, {2, 2});  // x 4..6, y 0..2
+  // Stands at world (8, 4). Its size would cover x 6..10, y 2..6, but only with a picture.
+  auto* slot = Sprite("slot", root, {3, 3, 0}, {4, 4}, false);
+  EXPECT_FALSE(slot->hasSprite());
+  ExpectBox({8, 4, 0}, {8, 4, 0}, slot->bounds(), "no picture: a point at the object");
+  ExpectBox({4, 0, 0}, {8, 4, 0}, engine::RenderBounds::Compute(*root), "body and point");
+
+  // The offset of 3 becomes 6, so the point moves to (11, 7) and stays a point.
+  root->SetLocalScale({2, 2, 1});
+  ExpectBox({11, 7, 0}, {11, 7, 0}, slot->bounds(), "scaled point");
+  ExpectBox({3, -1, 0}, {11, 7, 0}, engine::RenderBounds::Compute(*root), "scaled body and point");
+  root->SetLocalScale({1, 1, 1});
+
+  slot->SetSprite("Figures/slot");
+  ExpectBox({6, 2, 0}, {10, 6, 0}, slot->bounds(), "picture set: the full size");
+  ExpectBox({4, 0, 0}, {10, 6, 0}, engine::RenderBounds::Compute(*root), "body and picture");
+}
+
 TEST(RenderBounds, StartAtTheObjectAndFollowScaleAndRotation) {
   engine::Engine e;
   auto* empty = engine::Object::Create("Empty");
